The menu tests read a menu back one item at a time, so much of its content is never compared. In the template test, for example, the item with id 303 is found by its id but its text is not checked, and item 401 is checked only for its state. A stray, misplaced or misnamed item can go unnoticed.

We want the tests for building, changing, refusing, default items and templates to compare complete menus, including order, nesting, ids, texts and marks. A template with a popup between its parent's items should be covered too.

The menu tests ask narrow questions: the state of one item, the id at one position, the text behind one command. Each answer is exact, but nothing says what the menu looks like as a whole. An item in the wrong place, an extra item or a wrong text in an item that nobody asks about passes without a failure.

The template test shows this most clearly. For the plain layout it checks that position 1 of the bar has the id 303, but these lines do not look at the text that came with that id. For the extended layout it checks that item 401 is checked and that 402 is the default item with the text "&Small". The text of 401 is not compared there. A loader that read the wrong string for 401 but stepped over the right number of bytes would still satisfy those lines.

The test for refused appends has a similar gap. It tries to append `top` to itself and to append the value 0x1234, which is no menu, and both calls must fail. The comment then says that a refused append must not leave an empty item behind, but the only count taken is that of `low`. Both of those calls aim at `top`. If one of them left an item there, `GetMenuItemCount(low)` would still be 0 and the test would pass.

I want one function in the test file that writes a menu as text, popups included, so that a test can compare the whole tree with one literal. I call it `Outline`. It prints one line per item: the id, then the marks, then the text. A separator is a single dash, and a popup, which has no id, starts with the word popup. The items of a popup follow on lines of their own, indented by two more spaces.

The alternative is to add more single checks next to the present ones. That would need an id, a text and a state for every item plus a count for every level, and it would still be easy to forget one. A vector of records is another option, but it needs a type, a comparison and a printer before gtest can show a useful failure. A string already has all three, and a difference between two multi-line strings is easy to find by eye.

The function should use only calls that the tests already exercise. `GetMenuItemCount` bounds the loop, and `GetMenuState`, `GetSubMenu`, `GetMenuItemID` and `Text` read by position. Position is the right key here, because a lookup by command searches the popups as well, and because separators and popups have no useful id. For a dead handle the count is -1, so the loop does not run and the outline is empty, just as for a menu without items. The callers have to know that, so it belongs in the comment.

One detail of `GetMenuState` needs care. For a popup it returns the number of items in the high byte, next to the flags. A popup with eight items therefore yields 0x800 from the count alone, which is the value of `MF_SEPARATOR`. If the separator test came first, such a popup would be printed as a dash and its items would be lost. So I ask `GetSubMenu` first and consider the separator bit only when there is no submenu. The checked and greyed bits lie in the low byte and are safe for both kinds of item.

The default item has the same problem, since `MF_DEFAULT` is 0x1000 and a count of sixteen produces that bit. I therefore ask `GetMenuDefaultItem` once per level, by position, and mark the item at the position it returns. The call needs `GMDI_USEDISABLED`, because otherwise a greyed default item would go unmarked. It must not use `GMDI_GOINTOPOPUPS`, because each level should report its own default.

Take the sample menu as an example. Its outline begins with "101 &Open", a tab and "Ctrl+O", then a dash, then "102* &Save" and "103! &Print". The line "popup &Recent" follows, with 201 and 202 indented below it. For the refused appends, `Outline(top)` has to be "popup mid" followed by an indented "popup low". If the self-append left an empty item in `top`, the present count of `low` would still be 0, whereas the outline would have a third line and the comparison would fail.

The test that inserts, modifies and deletes benefits most from a comparison at its very end. By then the popup has been deleted, and the deletion of the unknown id 4242 has been refused. Seven items should remain: 151, the modified 160 with its grey mark, the separator, 150, 102 with its check mark, 103 and 152. That single literal pins down the insert positions, shows that the modified item stayed where it was, and shows that the refused deletion removed nothing.

The refusal of a record with a bad size deserves a sharper input as well. The comment promises that the record is refused before any field is used. However, `bad` is a plain copy of `set`, which the test has presumably just applied to the same item, so a setter that wrote the state first and failed afterwards would leave no trace. I give `bad` the state `MFS_CHECKED` and compare the outline before and after the refused call. I compare against the earlier outline and not against a literal, because this check is only about nothing having changed.

For the default items, the interesting moment is the one where the greyed item 12 is the default of the outer menu. The outline then shows "12!= greyed", an unmarked popup line and "22= inner default" one level down. This says in one place that moving the outer default leaves the popup's own default alone, which the checks right there do not ask about.

Nesting in templates needs a case of its own. I want a plain template whose File popup holds an item, then a Recent popup with two items, then Exit, and whose last bar entry is a Help popup with a single item. The end mark on the second Recent item must close only Recent. If it also closed File, "314 E&xit" would appear without indentation, as an item of the bar. Two levels of popups are far below the depth of 100 that the file expects to be refused, so I expect this template to load, although the exact limit lies in the loader and I do not know it.

No existing check goes away. The single checks still name the call they are about, which helps when one of them fails, and the outlines cover whatever lies between them. The function lives in the anonymous namespace beside `Text` and needs no further include, since `std::to_string` comes with the string header. Nothing outside the tests is affected.

@@ -40,6 +40,42 @@
     // text look the same to the caller. Longer text is cut to 63 characters.
     const int n = GetMenuStringA(m, item, buf, sizeof buf, flags);
     return std::string(buf, n > 0 ? n : 0);
+}
+
+// The whole menu as text, one line per item in order: the id (or "popup"), the marks and the
+// text. The marks are * for checked, ! for greyed and = for the default item of its level; a
+// separator is a single dash. The items of a popup follow it, indented by two more spaces. A dead
+// handle gives an empty outline, as does a menu without items.
+std::string Outline(HMENU m, const std::string& indent = "")
+{
+    std::string out;
+    // Asked per level and by position. A greyed default item counts as well.
+    const UINT defaultAt = GetMenuDefaultItem(m, TRUE, GMDI_USEDISABLED);
+    const int count = GetMenuItemCount(m);
+    for (int i = 0; i < count; ++i)
+    {
+        const UINT state = GetMenuState(m, i, MF_BYPOSITION);
+        HMENU sub = GetSubMenu(m, i);
+        out += indent;
+        // The state of a popup has its item count in the high byte, and a count of 8 looks like
+        // MF_SEPARATOR, so that bit means something only for the other items.
+        if (!sub && (state & MF_SEPARATOR))
+        {
+            out += "-\n";
+            continue;
+        }
+        out += sub ? std::string("popup") : std::to_string(GetMenuItemID(m, i));
+        if (state & MF_CHECKED)
+            out += '*';
+        if (state & MF_GRAYED)
+            out += '!';
+        if (static_cast<UINT>(i) == defaultAt)
+            out += '=';
+        out += " " + Text(m, i, MF_BYPOSITION) + "\n";
+        if (sub)
+            out += Outline(sub, indent + "  ");
+    }
+    return out;
 }
 
 } // namespace
@@ -56,6 +92,15 @@
     EXPECT_EQ(GetSubMenu(s.menu, 0), nullptr);
     EXPECT_EQ(Text(s.menu, 202, MF_BYCOMMAND), "&Two"); // by command the search goes into the popup
     EXPECT_EQ(Text(s.menu, 0, MF_BYPOSITION), "&Open\tCtrl+O");
+    // The same menu read as a whole, with nothing before, between or after the items.
+    EXPECT_EQ(Outline(s.menu),
+              "101 &Open\tCtrl+O\n"
+              "-\n"
+              "102* &Save\n"
+              "103! &Print\n"
+              "popup &Recent\n"
+              "  201 &One\n"
+              "  202 &Two\n");
 
     struct Case
     {
@@ -129,6 +174,16 @@
     ASSERT_TRUE(DeleteMenu(s.menu, GetMenuItemCount(s.menu) - 1, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(s.recent));
     EXPECT_FALSE(DeleteMenu(s.menu, 4242, MF_BYCOMMAND));
+    // What is left of all the steps above: the modified item kept its place, and the refused calls
+    // neither added nor removed anything.
+    EXPECT_EQ(Outline(s.menu),
+              "151 First\n"
+              "160! Open again\n"
+              "-\n"
+              "150 Before save\n"
+              "102* &Save\n"
+              "103! &Print\n"
+              "152 Past the end appends\n");
 }
 
 TEST(Menu, DestroyMenuTakesItsSubmenusAndRefusesLoops)
@@ -142,6 +197,10 @@
     EXPECT_FALSE(AppendMenuA(top, MF_POPUP, 0x1234, "not a menu"));
     // The refused append must not leave an empty item behind.
     EXPECT_EQ(GetMenuItemCount(low), 0);
+    // Two of the refused calls were aimed at the outermost menu, which must be as it was, too.
+    EXPECT_EQ(Outline(top),
+              "popup mid\n"
+              "  popup low\n");
     // One call on the outermost menu has to reach both levels below it.
     ASSERT_TRUE(DestroyMenu(top));
     EXPECT_FALSE(IsMenu(mid));
@@ -202,7 +261,12 @@
     // A size that fits no known record is refused by the setter and the getter alike, before any
     // field is used.
     bad.cbSize = 12;
+    // A state other than the one the item has, so that a setter which writes first and refuses
+    // afterwards would show in the outline.
+    bad.fState = MFS_CHECKED;
+    const std::string before = Outline(s.menu);
     EXPECT_FALSE(SetMenuItemInfoA(s.menu, 170, FALSE, &bad));
+    EXPECT_EQ(Outline(s.menu), before);
     EXPECT_FALSE(GetMenuItemInfoA(s.menu, 170, FALSE, &bad));
     EXPECT_FALSE(GetMenuItemInfoA(s.menu, 170, FALSE, nullptr));
     EXPECT_FALSE(GetMenuItemInfoA(s.menu, 4242, FALSE, &out));
@@ -283,6 +347,13 @@
     // report it.
     EXPECT_EQ(GetMenuDefaultItem(m, FALSE, GMDI_USEDISABLED), 12u);
     EXPECT_EQ(GetMenuState(m, 12, MF_BYCOMMAND) & MF_DEFAULT, MF_DEFAULT);
+    // Each menu has a default of its own: moving the outer one leaves 22 marked in the popup.
+    EXPECT_EQ(Outline(m),
+              "11 plain\n"
+              "popup popup\n"
+              "  21 inner\n"
+              "  22= inner default\n"
+              "12!= greyed\n");
     ASSERT_TRUE(SetMenuDefaultItem(m, static_cast<UINT>(-1), FALSE));
     // Asked with GMDI_USEDISABLED, so that -1 really means there is no default and not merely a
     // greyed one.
@@ -475,6 +546,13 @@
     // 0x80, so leaving it in would make the item look highlighted.
     EXPECT_EQ(GetMenuState(file, 302, MF_BYCOMMAND), MF_GRAYED);
     EXPECT_EQ(GetMenuItemID(bar, 1), 303u);
+    // Every id and text of the template, in the order in which it was written.
+    EXPECT_EQ(Outline(bar),
+              "popup &File\n"
+              "  301 &New\n"
+              "  -\n"
+              "  302! E&xit\n"
+              "303 &Help\n");
     DestroyMenu(bar);
 
     auto ex = ExtendedTemplate();
@@ -485,7 +563,55 @@
     EXPECT_EQ(GetMenuState(view, 401, MF_BYCOMMAND), MF_CHECKED);
     EXPECT_EQ(GetMenuDefaultItem(view, FALSE, 0), 402u);
     EXPECT_EQ(Text(view, 402, MF_BYCOMMAND), "&Small");
+    EXPECT_EQ(Outline(menu),
+              "popup &View\n"
+              "  401* &Large\n"
+              "  402= &Small\n");
     DestroyMenu(menu);
+}
+
+TEST(Menu, AnEndMarkInATemplateClosesOnlyItsOwnLevel)
+{
+    TemplateWriter w;
+    w.Word(0);
+    w.Word(0);
+    w.Word(MF_POPUP);
+    w.Text("&File");
+    w.Word(0);
+    w.Word(311);
+    w.Text("&New");
+    // Recent sits between two items of File, so its end mark on Two has to lead back to File and
+    // not to the bar.
+    w.Word(MF_POPUP);
+    w.Text("&Recent");
+    w.Word(0);
+    w.Word(312);
+    w.Text("&One");
+    w.Word(MF_END);
+    w.Word(313);
+    w.Text("&Two");
+    w.Word(MF_END);
+    w.Word(314);
+    w.Text("E&xit");
+    // The last entry of the bar is a popup itself: its own mark ends the bar, the one on About
+    // ends the popup.
+    w.Word(MF_POPUP | MF_END);
+    w.Text("&Help");
+    w.Word(MF_END);
+    w.Word(315);
+    w.Text("&About");
+    HMENU bar = win32::LoadMenuFromBytes(w.bytes.data(), w.bytes.size());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Outline(bar),
+              "popup &File\n"
+              "  311 &New\n"
+              "  popup &Recent\n"
+              "    312 &One\n"
+              "    313 &Two\n"
+              "  314 E&xit\n"
+              "popup &Help\n"
+              "  315 &About\n");
+    DestroyMenu(bar);
 }
 
 TEST(Menu, DamagedTemplatesFailWithoutReadingPastTheirEnd)
